The tests comparing the solver's two orders of work declare each four bar's hinges in a single order: the one that closes is declared forwards, the one too wide to close backwards. The quick order retries only mates whose frames changed, so a mistake there could show in one declaration order and stay hidden in another. For a small unplaced tree, a small placed chain and both four bars, we want the two orders of work held to the same bits and records in every hinge order. The placed chain should also end identically in all of them. Existing shapes and pinned fingerprints must stay valid.

The comparing test solves each shape twice, once with every unsnapped mate retried in every pass and once with only the changed mates retried, and expects equal bits and equal records. Its strength therefore depends on the shapes it is given. A shape is a fixed text, and the order of its hinge declarations is part of that text, so one entry exercises one declaration order.

The two four bars show how thin this is. The ground of width 1.5 is declared h1, h2, h3, h4, and the ground of width 5 is declared h4, h3, h2, h1. Four hinges have 24 orders, so each width is tried in one of 24, and no order is tried at both widths. A difference in an order such as h2, h4, h1, h3 would go unnoticed in both.

Declaration order matters because of what the quick order skips. The solver's own documentation says that the tried mates run in the order of the full sweeps and that both settings give the same placements. Which mates are skipped depends on which frames changed before them, and that in turn depends on the position of each mate in the list. Varying those positions is the most direct way to test that promise.

I could write out more entries by hand in shapes(), but 24 nearly identical entries per four bar would be unreadable, and each would need a pinned fingerprint. Random shuffles would be shorter, but they would cover an arbitrary sample and need a seed to reproduce a failure. For three or four hinges, going through all the orders is cheap enough and leaves no question about what was covered.

So I keep a hinge as data until the text is built. A Joint holds a name and its two connector paths, and everyOrder takes the bodies' text together with a list of joints and returns one Shape per permutation. It calls hinge() for the text, so the generated declarations have the same form as the handwritten ones. Only the order of the hinges varies; the bodies always come first and in the same order.

std::next_permutation returns false once it has passed the last order in sorting order, so starting from an unsorted list would silently lose orders. I sort the joints by name first and use the same comparison in both calls. With h1, h2 and h3 the results are named "declared h1 h2 h3", "declared h1 h3 h2" and so on up to "declared h3 h2 h1", six in all. Two joints with the same name would count as equal and reduce the number, which is why the tests also assert how many shapes they got.

The names are now built at run time, so Shape::name can no longer be a const char*: it would point into a temporary string or need separate storage. A std::string works for the literals in shapes(), for SCOPED_TRACE and for the lookup in the pinned map, whose keys are already strings. The comment on Shape has to change as well, because a generated name is a label only and has no fingerprint behind it.

The generated four bars need the same ground body as the two existing entries, where its text is written out twice with only the width differing. I move it into ground(), which takes the width as text. Passing "1.5" and "5" reproduces the existing lines character for character, whereas converting a double through std::to_string would give "1.500000" and alter the model text for no benefit. The fingerprints of those two shapes therefore still apply.

Three families go through the plain comparison: a tree with nothing placed, with three hinges, and the four bar at widths 1.5 and 5. That makes 6 + 24 + 24 = 54 shapes. The unplaced tree belongs here because the pinned values already show that an unplaced chain ends differently when it is declared backwards. For these families I only require that the two orders of work agree with each other; expecting one result across all declaration orders would be wrong.

The placed chain permits a stronger statement. The two pinned entries for the seven-link chain are equal, so the forward and the backward declaration end in the same bits. Each link can be placed only from the neighbour nearer to b0, so the same should hold for the mixed orders. For four links I solve chain(4, true, false) as the reference and compare all six orders with it. I also check that the first generated text equals the one from chain(), which ties the generator to the existing builder.

As an example, take the chain declared h2, h1, h3. Today no shape produces that text, since chain() only counts up or down, so for four links it gives h1, h2, h3 or h3, h2, h1. With the generator it becomes the shape "placed chain, declared h2 h1 h3". Both orders of work must agree on it, and its bits must match those of the forward chain.

The comparison itself should exist once, so I move the body of the existing test into expectBothOrdersAgree. Every check stays: the guard against empty bits, the expectation that something moved, and the equality of bits and of records. One detail needs care: a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the test, as it does now.

The cost is more solving. The 54 shapes are solved twice each, and the six chain orders three times each plus one reference, which comes to 127 small scenes. Loading them is probably the larger share of the time, and the total should be checked once on a slow debug build. That is also why I stop at four hinges: five would already mean 120 orders for a single shape.

A few comments need to follow. The opening comment should mention the reordered shapes, the one above shapes() should say which tests use that list, and the pinning test should refer to the first test instead of the test above, since new tests now stand between them. The pinned table stays as it is. The generated shapes need no fingerprints, because what matters for them is agreement between runs, and fixed values for dozens of permutations would be a burden whenever the arithmetic changes on purpose.

@@ -2,7 +2,9 @@
 // unsnapped mate in every pass is the order of work as defined. Both must leave every model
 // transform and connector bit for bit the same, and the same records, on shapes where the order
 // of placements matters: trees declared in any order, loops, nested systems, mates that cannot
-// be satisfied, waiting and adaptive connectors.
+// be satisfied, waiting and adaptive connectors. A few small shapes are compared in every order
+// in which their hinges can be declared.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -50,6 +52,17 @@
     return indent + "        " + name + " is Link" +
            (placed ? ":\n" + indent + "            kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0)\n"
                    : "\n");
+}
+
+// A placed body with one connector at its origin and one at x = `width`, the number given as the
+// model text writes it. Three links hinged from left to right make a four bar of it.
+std::string ground(const std::string& width) {
+    return "        ground is Physics3D.Bodies.RigidBody:\n"
+           "            kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0)\n"
+           "            left is Physics3D.Charges.MateConnector\n"
+           "            right is Physics3D.Charges.MateConnector:\n"
+           "                position: Math.Vec3.fromXYZ(" +
+           width + ", 0, 0)\n";
 }
 
 // Links b0 ... b(n-1), hinged each to the one before; b0 placed when `anchored`; the hinges
@@ -94,14 +107,41 @@
     return text;
 }
 
-// The name does more than label failures: it is the key under which the fingerprint of the shape
-// is looked up, so renaming a shape means renaming its pinned entry too.
+// The name labels failures. For the shapes of shapes() it is also the key under which the
+// fingerprint is looked up, so renaming one of those means renaming its pinned entry too.
 struct Shape {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
-// Both tests run over this list, and a shape added here also needs a pinned fingerprint. The sizes
+// A hinge not written out yet, so that the same hinges can be declared in different orders.
+struct Joint {
+    std::string name;
+    std::string a;
+    std::string b;
+};
+
+// One shape per order in which the joints can be declared after `bodies`: n joints with distinct
+// names give n! shapes, the first one declared in the order of the names.
+std::vector<Shape> everyOrder(const std::string& name, const std::string& bodies, std::vector<Joint> joints) {
+    const auto byName = [](const Joint& left, const Joint& right) { return left.name < right.name; };
+    // next_permutation ends after the last order in sorting order, so starting anywhere but at the
+    // first one would leave orders out.
+    std::sort(joints.begin(), joints.end(), byName);
+    std::vector<Shape> out;
+    do {
+        Shape shape{name + ", declared", bodies};
+        for (const Joint& joint : joints) {
+            shape.name += " " + joint.name;
+            shape.text += hinge(joint.name, joint.a, joint.b);
+        }
+        out.push_back(shape);
+    } while (std::next_permutation(joints.begin(), joints.end(), byName));
+    return out;
+}
+
+// The first test and the one that pins the placements run over this list, and a shape added here
+// also needs a pinned fingerprint; the shapes made by everyOrder need none. The sizes
 // decide what can be solved: three links of length 1 span a ground of 1.5 but not one of 5, as
 // they reach 3 at most. Likewise fixedPair asks a.end at x = 1 to meet b.start at x = 4, with both
 // bodies explicitly positioned. Declaration order is part of each case, so reordering hinges
@@ -121,20 +161,12 @@
              hinge("h1", "b0.end", "b1.start") + hinge("h2", "b1.end", "b2.start") + hinge("h3", "b2.end", "b3.start") +
              hinge("h4", "b3.end", "b4.start")},
         {"four bar that closes",
-         std::string(kBar) + "        ground is Physics3D.Bodies.RigidBody:\n"
-                             "            kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0)\n"
-                             "            left is Physics3D.Charges.MateConnector\n"
-                             "            right is Physics3D.Charges.MateConnector:\n"
-                             "                position: Math.Vec3.fromXYZ(1.5, 0, 0)\n" +
+         kBar + ground("1.5") +
              link("l1") + link("l2") + link("l3") + hinge("h1", "ground.left", "l1.start") +
              hinge("h2", "l1.end", "l2.start") + hinge("h3", "l2.end", "l3.start") +
              hinge("h4", "ground.right", "l3.end")},
         {"four bar too wide to close, declared backwards",
-         std::string(kBar) + "        ground is Physics3D.Bodies.RigidBody:\n"
-                             "            kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0)\n"
-                             "            left is Physics3D.Charges.MateConnector\n"
-                             "            right is Physics3D.Charges.MateConnector:\n"
-                             "                position: Math.Vec3.fromXYZ(5, 0, 0)\n" +
+         kBar + ground("5") +
              link("l1") + link("l2") + link("l3") + hinge("h4", "ground.right", "l3.end") +
              hinge("h3", "l2.end", "l3.start") + hinge("h2", "l1.end", "l2.start") +
              hinge("h1", "ground.left", "l1.start")},
@@ -217,6 +249,27 @@
     };
 }
 
+// Small shapes in every order of their hinges: a tree with nothing placed, and the four bar on a
+// ground that three links can span and on one that they cannot. The result may depend on the order
+// of declaration here, so only the two orders of work are expected to agree.
+std::vector<Shape> reorderedShapes() {
+    const std::string links = link("l1") + link("l2") + link("l3");
+    const std::vector<Joint> fourBar = {{"h1", "ground.left", "l1.start"},
+                                        {"h2", "l1.end", "l2.start"},
+                                        {"h3", "l2.end", "l3.start"},
+                                        {"h4", "ground.right", "l3.end"}};
+    std::vector<Shape> out =
+        everyOrder("tree with nothing placed", kBar + link("b0") + link("b1") + link("b2") + link("b3"),
+                   {{"h1", "b0.end", "b1.start"}, {"h2", "b1.end", "b2.start"}, {"h3", "b0.start", "b3.end"}});
+    for (const char* width : {"1.5", "5"}) {
+        for (const Shape& shape :
+             everyOrder(std::string("four bar of width ") + width, kBar + ground(width) + links, fourBar)) {
+            out.push_back(shape);
+        }
+    }
+    return out;
+}
+
 // Every double of every model transform and connector below the system, in member order, as bits.
 void collect(const Core::Object& object, std::vector<std::uint64_t>& out) {
     auto add = [&](const std::shared_ptr<Math::Vec3>& v) {
@@ -326,21 +379,56 @@
     spdlog::level::level_enum level_;
 };
 
+// Solves the shape in both orders of work and compares what they leave. A fatal failure returns
+// from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test too.
+void expectBothOrdersAgree(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    const Outcome every = solve(shape.text, true);
+    const Outcome changed = solve(shape.text, false);
+    // Two empty results would compare equal and let a scene that failed to load pass, so the
+    // comparison stops here in that case.
+    ASSERT_FALSE(every.bits.empty());
+    // The shape gives the solver work: something moves.
+    EXPECT_NE(every.bits, every.before);
+    // Retrying every mate is the reference. The placements may agree while the bookkeeping
+    // does not, so the records are compared separately.
+    EXPECT_EQ(changed.bits, every.bits);
+    EXPECT_EQ(changed.records, every.records);
+}
+
 TEST(SnapOrderTest, RetryingOnlyChangedMatesPlacesEverythingBitForBitAsRetryingEveryMate) {
     NoTracing quiet;
     for (const Shape& shape : shapes()) {
+        ASSERT_NO_FATAL_FAILURE(expectBothOrdersAgree(shape));
+    }
+}
+
+TEST(SnapOrderTest, BothOrdersOfWorkAgreeInEveryOrderOfDeclaration) {
+    NoTracing quiet;
+    const std::vector<Shape> reordered = reorderedShapes();
+    // 3! orders of the tree and 4! of the four bar at each width; fewer means orders were lost.
+    ASSERT_EQ(reordered.size(), 6u + 24u + 24u);
+    for (const Shape& shape : reordered) {
+        ASSERT_NO_FATAL_FAILURE(expectBothOrdersAgree(shape));
+    }
+}
+
+// With b0 placed, each link has one neighbour to be placed from, so the order in which the hinges
+// are declared must not show in the result at all.
+TEST(SnapOrderTest, PlacedChainEndsTheSameInEveryOrderOfDeclaration) {
+    NoTracing quiet;
+    const std::string forwards = chain(4, true, false);
+    const std::vector<Shape> orders =
+        everyOrder("placed chain", kBar + link("b0", true) + link("b1") + link("b2") + link("b3"),
+                   {{"h1", "b0.end", "b1.start"}, {"h2", "b1.end", "b2.start"}, {"h3", "b2.end", "b3.start"}});
+    ASSERT_EQ(orders.size(), 6u);
+    // The first order is the one that chain() writes from the placed link on.
+    EXPECT_EQ(orders.front().text, forwards);
+    const Outcome reference = solve(forwards, false);
+    for (const Shape& shape : orders) {
+        ASSERT_NO_FATAL_FAILURE(expectBothOrdersAgree(shape));
         SCOPED_TRACE(shape.name);
-        const Outcome every = solve(shape.text, true);
-        const Outcome changed = solve(shape.text, false);
-        // Two empty results would compare equal and let a scene that failed to load pass, so the
-        // test stops here in that case.
-        ASSERT_FALSE(every.bits.empty());
-        // The shape gives the solver work: something moves.
-        EXPECT_NE(every.bits, every.before);
-        // Retrying every mate is the reference. The placements may agree while the bookkeeping
-        // does not, so the records are compared separately.
-        EXPECT_EQ(changed.bits, every.bits);
-        EXPECT_EQ(changed.records, every.records);
+        EXPECT_EQ(solve(shape.text, false).bits, reference.bits);
     }
 }
 
@@ -393,7 +481,7 @@
         // Asserted before the lookup below, because at() throws on a missing key; this way a shape
         // without an entry is reported under its name.
         ASSERT_EQ(pinned.count(shape.name), 1u);
-        // Solved with the quick order alone, as the test above already holds the other order to
+        // Solved with the quick order alone, as the first test already holds the other order to
         // the same bits.
         EXPECT_EQ(fingerprint(solve(shape.text, false).bits), pinned.at(shape.name));
     }
